When puzzles in a row carry exactly the same data beyond their givens, such as one source and one level for a whole collection, PuzzleList stores that data again for each of them. A large collection therefore spends memory on identical copies, although the list exists to hold such collections compactly. A puzzle whose extra data matches that of the puzzle directly before it should take no further side storage. Every puzzle must still read back exactly as it was added, also after a solution is attached to the last one. The only visible difference should be a lower BytesHeld for such collections.

In push_back, whatever a puzzle has beyond its givens is built in scratch_, and if flags is not 0 the bytes go straight to PutExtra. The only question asked is whether there is an entry at all. Nothing checks whether the same bytes have just been stored, so a collection in which each puzzle has the same source and level, and no title of its own, gets one identical entry per puzzle.

The layout already allows something better. A record does not contain its entry, only its flags and a position, so two records can hold the same position and be read back independently. That makes this a matter for the writing side: push_back has to decide whether to store new bytes or take over the position that the previous record holds. Get can stay as it is, because it starts from flags and a position and does not care who else uses them.

I compare only with the puzzle directly before. A lookup over all stored entries would also catch repeats further apart, but it would need an index that itself costs memory for each distinct entry, in a class that is meant to be compact. The previous record is already at hand through Record(count_ - 1), so this needs no new member and no change to the class declaration. A collection sorted by source or level should get most of the benefit this way.

The comparison needs the length of the stored entry, which the record does not hold. The flags alone do not give it, since each string is stored behind its own length. I therefore add EntrySize, which skips the sections in the order in which they are written: placed values, candidates, solution, then the strings in kMeta order. The bytes are compared only if the flags match and the lengths are equal, so memcmp stays inside the stored entry. EntrySize becomes a third piece of code that knows the layout, and the comment at the top has to name it along with the writer and the reader.

Take two puzzles in a row whose only extra is the level "Hard". At present PutExtra runs twice and the second record gets a position of its own, where the same length and the same four characters are stored again. With the check, the second puzzle finds equal flags, an equal length and equal bytes, and its record takes the first one's position. For 1000 such puzzles, PutExtra runs once instead of 1000 times. If the second level is "Harder", the lengths differ, and if it is "Easy", the lengths agree but memcmp does not; both are stored as before. A puzzle of givens alone has flags 0 and still gets position 0, and a puzzle that follows it finds different flags and stores its own entry.

Sharing is safe only if a stored entry is never altered afterwards. AttachSolutionToLast is the place to examine, because it changes a puzzle that is already in the list. It reads the puzzle out, sets the solution and writes the record again with an entry of its own, so the old bytes are left alone and the puzzle before keeps what it had. Its comment calls the old entry unused, however, which is no longer always true, so that has to be reworded.

The order of the steps that can throw does not change. AddBlock still comes first, the check itself allocates nothing, and PutExtra still runs before the record is written and the count raised. For callers, the only effect is that BytesHeld can come out lower. The benchmark that adds one puzzle many times will use less memory if that puzzle carries extra data, which is worth remembering when its figures are compared with earlier ones.

A test should add many puzzles with the same source and level, check that each reads back in full, and check that BytesHeld is clearly below that of a list whose levels alternate between two long strings. It should also attach a solution to the last of two puzzles that share an entry, then check that the first still has its strings and no solution. Neighbours that differ only in the last character of one string would pin down the byte comparison.

@@ -1,10 +1,11 @@
 /*
  * Packs puzzles into fixed 46-byte records and puts whatever goes beyond the givens into a side
- * entry. push_back builds that entry in a scratch buffer, stores it, then writes the record with
- * its flags and the entry's position; Get follows the same path backwards. The entry has no
- * section table: the flags tell which parts are present, and their order is fixed as placed
- * values, candidates, solution, then strings in kMeta order. Writer and reader must therefore
- * change together.
+ * entry. push_back builds that entry in a scratch buffer, stores it unless the puzzle before has
+ * the very same one, then writes the record with its flags and the entry's position; Get follows
+ * the same path backwards. Several records may thus point to one entry, so a stored entry is
+ * never altered. The entry has no section table: the flags tell which parts are present, and
+ * their order is fixed as placed values, candidates, solution, then strings in kMeta order.
+ * Writer, reader and EntrySize must therefore change together.
  */
 #include "puzzle_list.h"
 
@@ -86,6 +87,21 @@
                           {kHasComment, &Puzzle::comment},
                           {kHasSource, &Puzzle::source},
                           {kHasLevel, &Puzzle::level}};
+
+// The length of the stored entry at e. The flags alone do not give it, since each string is stored
+// behind its own length.
+std::size_t EntrySize(std::uint8_t flags, const std::uint8_t* e) {
+    const std::uint8_t* p = e;
+    if (flags & kHasPlaced) p += kCellBytes;
+    if (flags & kHasCandidates) p += kCandidateBytes;
+    if (flags & kHasSolution) p += kCellBytes;
+    for (const Meta& m : kMeta) {
+        if (!(flags & m.flag)) continue;
+        const std::size_t n = GetSize(p);
+        p += n;
+    }
+    return static_cast<std::size_t>(p - e);
+}
 
 }  // namespace
 
@@ -173,7 +189,21 @@
     // The steps that can throw come before the record is written and the count raised, so a
     // failure leaves the stored puzzles as they were.
     if (count_ % kRecordsPerBlock == 0) AddBlock();
-    const std::uint32_t at = flags ? PutExtra(scratch_.data(), scratch_.size()) : 0;
+    std::uint32_t at = 0;
+    if (flags) {
+        // Puzzles in a row often have the same source and level and nothing else, so an entry
+        // equal to the previous puzzle's is not stored again: both records point to the one.
+        bool same = false;
+        const std::uint8_t* last = count_ > 0 ? Record(count_ - 1) : nullptr;
+        if (last && last[kCellBytes] == flags) {
+            std::memcpy(&at, last + kCellBytes + 1, sizeof at);
+            const std::uint8_t* e = Extra(at);
+            // The lengths are compared first, so memcmp stays inside the stored entry.
+            same = EntrySize(flags, e) == scratch_.size() &&
+                   std::memcmp(e, scratch_.data(), scratch_.size()) == 0;
+        }
+        if (!same) at = PutExtra(scratch_.data(), scratch_.size());
+    }
     std::uint8_t* r = Record(count_);
     PackCells(p.givens, r);
     r[kCellBytes] = flags;
@@ -193,7 +223,7 @@
 
 void PuzzleList::AttachSolutionToLast(const std::uint8_t* solution) {
     // Rare (a grid followed by its solution): the record is written again with its side entry;
-    // the old entry, if any, stays unused in its block.
+    // the old entry, if any, stays in its block as it is, since the puzzle before may share it.
     Puzzle p;
     Get(count_ - 1, p);
     std::memcpy(p.solution, solution, sizeof p.solution);
